The update download tests leave most platform and channel combinations unchecked. The guard is only ever asked about the Windows downloads of the stable channel, and beta file names are hardly pinned at all. Please cover the guard and the download lists for every platform on both channels, including that a URL is allowed only for its own platform and channel. The single-entry lookup should be held to agree with the list, more unsupported processor names should be tried, and the rule for accepted version text needs direct checks. Existing expectations must stay. A wrong name would break manual downloads.

The guard test fixes its question before it looks at any row. A local `platform` is set to `WindowsNsis`, and the call passes the literal `"stable"` together with that `platform`. A row can vary the version and the URL, but not the channel or the platform being asked about. The table therefore says a lot about how one set of downloads is matched and nothing about whether the guard works for the AppImage, the deb, the DMG or the beta channel.

Two example inputs show this. The AppImage row carries `marlinde_1.2.0_amd64.AppImage` and expects false, which is right because the question is about Windows. Nothing in the table asks about the same URL with `LinuxAppImage`, where the answer should be true. Likewise, the Windows installer of 1.2.0 is always asked about on stable, where it is allowed. Asking about it on beta should give false, and the present `Case` has no field with which to say so.

The smallest fix is to let each row carry its channel and platform. I put both fields at the end of `Case` with default initialisers, `"stable"` and `WindowsNsis`, so the existing rows keep their text and their meaning. Making them leading columns would be more uniform, but every row would have to be rewritten, and a reader would have to check that no expectation moved. With the defaults, a row that names a channel or platform stands out as one that asks something different.

The new rows then follow from the naming pattern. The AppImage, deb and DMG URLs of stable 1.2.0 are each allowed for their own platform. The deb URL is refused when the question is about the AppImage, which is the closest mistake available, since both are Linux packages with `amd64` in the name. The stable installer is refused on beta, and the `marlinde-beta` installer is accepted there. I keep these URLs written out in full, so they do not depend on what the list function returns.

A table cannot comfortably hold every combination, so I also want a walk. For each channel and each entry of `kUpdateDownloadPlatforms` it takes the listed downloads and asks the guard about each URL under both channels and all four platforms. There is one download per platform plus the Windows updater package, so five per channel and ten in all. Each is asked about eight times, which makes eighty questions, of which exactly ten should be answered true. The header describes the guard as byte equality with one of the version's downloads for the given platform, so this expectation follows directly.

A walk that takes its URLs from the list has a weakness: if the list and the guard share a wrong file name, they still agree. That is why literals have to pin the names as well. The download list test gets the beta URLs of the deb, the DMG and both Windows files spelled out, and the guard table holds the stable AppImage URL. The opening comment promises literals, so it needs a sentence saying that the walks use listed URLs and why that is acceptable.

For the Windows beta downloads I compare the two `url` fields rather than whole records. The channel is expected to change the directory and the start of the file name, and those are what I want to pin here. Whether a label should ever mention the channel is a separate question that I do not want to settle in this place. The size is asserted first, so that indexing the second entry cannot run past the end if the updater package goes missing.

There are also two ways to obtain a download: `platform_update_downloads` gives one entry, and `list_update_downloads` gives the installer followed, on Windows, by the updater package. The header describes them that way, so the single entry should equal the front of the list everywhere. A separate test states this for each platform and channel, along with the expected list size and the platform recorded on the last entry. On Windows that last entry is the updater package, so its platform field is covered too.

The same test passes a base with one trailing slash to the single-entry function. The present check on trailing slashes goes through the list only, with three slashes on Windows. The two functions probably share the code that joins the base, but a test should not rely on that. Comparing the result with the entry built from the plain base keeps the check short and covers all platforms.

The processor table has an `x86_64` row for Windows but no `aarch64` row, although the DMG is checked on both processors. I fill that gap with an expected `std::nullopt`. I also try `amd64` and `x64`, because these spellings occur in the file names and are easy to confuse with the names `published_download_platform` takes. The header says processors are named as `platform::kArchitecture` names them, so both spellings should offer nothing, and so should an empty name.

The version rule deserves a direct test because a refusal from the guard does not say which part refused. `is_accepted_version_text` is documented as at least one character, all of them ASCII letters, digits, plus, minus or dot. I append each of the 256 byte values to `1.2.0` in turn and compare the answer with membership in a written-out set of 65 characters. For value 43, a plus, the text is accepted; for value 95, an underscore, it is refused, and the same goes for value 58, the colon right after `9`.

I prefer this sweep to a handful of chosen characters because mistakes in such rules tend to sit at the ends of ranges, and the sweep reaches all of those ends. It also covers the zero byte and the values above 127, which a signed `char` turns negative. Building the text with `std::string(1, static_cast<char>(value))` keeps the zero byte inside the string instead of ending it. The empty text gets its own line, as the sweep always starts from a non-empty version, and so does a refused character at the front, since the sweep only touches the end.

Failure output matters more once the tests loop. The guard table should print the channel and the platform text along with the version and URL, otherwise a failing row on beta would look like one on stable. The list test uses `SCOPED_TRACE` with the same two words, and the sweep prints the byte value, because many of the characters cannot be printed usefully. The existing rows keep their expected values, and everything still works on text alone.

@@ -2,8 +2,9 @@
  * These tests pin down the download URLs built for each platform and the guard that compares a
  * requested URL with them. Expected URLs are written out in full rather than assembled, so a
  * change to the slug, directory or file suffix shows up as a mismatch. The same literals reappear
- * in the guard's cases, which ties the list and the check together. No network is used: the
- * functions under test work on text alone.
+ * in the guard's cases, which ties the list and the check together. The tests that walk every
+ * platform and channel take their URLs from the list instead, since the literals already pin
+ * them. No network is used: the functions under test work on text alone.
  */
 #include "desktop_services/updates/update_downloads.hpp"
 
@@ -42,10 +43,37 @@
     const auto mac = platform_update_downloads(kBase, "stable", "1.2.0", UpdateDownloadPlatform::MacosDmgAarch64);
     EXPECT_EQ(mac.label, "macOS Apple Silicon DMG");
     EXPECT_EQ(mac.url, "https://updates.example.test/stable/1.2.0/marlinde_1.2.0_aarch64.dmg");
+    // The beta channel changes the directory and the file name on the other platforms as well.
+    EXPECT_EQ(platform_update_downloads(kBase, "beta", "1.2.0", UpdateDownloadPlatform::LinuxDeb).url,
+              "https://updates.example.test/beta/1.2.0/marlinde-beta_1.2.0_amd64.deb");
+    EXPECT_EQ(platform_update_downloads(kBase, "beta", "1.2.0", UpdateDownloadPlatform::MacosDmgAarch64).url,
+              "https://updates.example.test/beta/1.2.0/marlinde-beta_1.2.0_aarch64.dmg");
+    const auto windows_beta = list_update_downloads(kBase, "beta", "1.2.0", UpdateDownloadPlatform::WindowsNsis);
+    ASSERT_EQ(windows_beta.size(), 2u);
+    EXPECT_EQ(windows_beta[0].url, "https://updates.example.test/beta/1.2.0/marlinde-beta_1.2.0_x64-setup.exe");
+    EXPECT_EQ(windows_beta[1].url, "https://updates.example.test/beta/1.2.0/marlinde-beta_1.2.0_x64-setup.nsis.zip");
     // Trailing slashes of the base do not change anything.
     EXPECT_EQ(list_update_downloads("https://updates.example.test///", "stable", "1.2.0",
                                     UpdateDownloadPlatform::WindowsNsis),
               windows);
+}
+
+// The two functions must agree, whichever one a caller uses. The walk follows
+// kUpdateDownloadPlatforms, so a platform that joins it is checked here too.
+TEST(UpdateDownloads, TheSingleEntryIsTheFirstOfTheListOnEveryPlatformAndChannel) {
+    for (const auto channel : kUpdateChannels) {
+        for (const auto& [platform, text] : kUpdateDownloadPlatforms) {
+            SCOPED_TRACE(std::string(channel) + " " + std::string(text));
+            const auto single = platform_update_downloads(kBase, channel, "1.2.0", platform);
+            const auto list = list_update_downloads(kBase, channel, "1.2.0", platform);
+            // Only Windows has a second entry, the updater package.
+            ASSERT_EQ(list.size(), platform == UpdateDownloadPlatform::WindowsNsis ? 2u : 1u);
+            EXPECT_EQ(list.front(), single);
+            EXPECT_EQ(list.back().platform, platform);
+            // A trailing slash of the base does not change the single entry either.
+            EXPECT_EQ(platform_update_downloads("https://updates.example.test/", channel, "1.2.0", platform), single);
+        }
+    }
 }
 
 TEST(UpdateDownloads, EachPlatformsDownloadsAreOfferedOnItsProcessorOnly) {
@@ -63,9 +91,14 @@
         {LinuxDeb, "x86_64", LinuxDeb},
         {LinuxDeb, "aarch64", std::nullopt},
         {WindowsNsis, "x86_64", WindowsNsis},
+        {WindowsNsis, "aarch64", std::nullopt},
         {MacosDmgAarch64, "aarch64", MacosDmgAarch64},
         {MacosDmgAarch64, "x86_64", std::nullopt},
         {LinuxAppImage, "riscv64", std::nullopt},
+        // The spellings of the file names are not processor names here.
+        {LinuxDeb, "amd64", std::nullopt},
+        {WindowsNsis, "x64", std::nullopt},
+        {LinuxAppImage, "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(published_download_platform(c.platform, c.architecture), c.offered)
@@ -82,12 +115,15 @@
 // Each refused URL differs from an allowed one in a single respect, such as letter case, an added
 // suffix, a missing last byte, the channel or the platform.
 TEST(UpdateDownloads, OnlyTheExactURLsOfThatVersionAndChannelAreAllowed) {
-    const auto platform = UpdateDownloadPlatform::WindowsNsis;
+    using enum UpdateDownloadPlatform;
     const std::string exe = "https://updates.example.test/stable/1.2.0/marlinde_1.2.0_x64-setup.exe";
+    // A row that names no channel or platform asks about the Windows downloads of stable.
     struct Case {
         std::string version;
         std::string url;
         bool allowed;
+        std::string channel = "stable";
+        UpdateDownloadPlatform platform = UpdateDownloadPlatform::WindowsNsis;
     };
     // The rows with a malformed version carry the very URL that the naming pattern would give for
     // it. For the empty version that is `stable//marlinde__x64-setup.exe`, so a URL comparison
@@ -104,6 +140,14 @@
         {"1.2.0", "https://updates.example.test/beta/1.2.0/marlinde-beta_1.2.0_x64-setup.exe", false},
         {"1.2.1", exe, false},
         {"1.2.0", "https://updates.example.test/stable/1.2.0/marlinde_1.2.0_amd64.AppImage", false},
+        {"1.2.0", "https://updates.example.test/stable/1.2.0/marlinde_1.2.0_amd64.AppImage", true, "stable",
+         LinuxAppImage},
+        {"1.2.0", "https://updates.example.test/stable/1.2.0/marlinde_1.2.0_amd64.deb", true, "stable", LinuxDeb},
+        {"1.2.0", "https://updates.example.test/stable/1.2.0/marlinde_1.2.0_amd64.deb", false, "stable", LinuxAppImage},
+        {"1.2.0", "https://updates.example.test/stable/1.2.0/marlinde_1.2.0_aarch64.dmg", true, "stable",
+         MacosDmgAarch64},
+        {"1.2.0", exe, false, "beta"},
+        {"1.2.0", "https://updates.example.test/beta/1.2.0/marlinde-beta_1.2.0_x64-setup.exe", true, "beta"},
         {"1.2.0-beta.1+5", "https://updates.example.test/stable/1.2.0-beta.1+5/marlinde_1.2.0-beta.1+5_x64-setup.exe",
          true},
         {"", "https://updates.example.test/stable//marlinde__x64-setup.exe", false},
@@ -113,8 +157,34 @@
         {"1.2.0é", "https://updates.example.test/stable/1.2.0é/marlinde_1.2.0é_x64-setup.exe", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_allowed_update_download_url(kBase, "stable", c.version, c.url, platform), c.allowed)
-            << c.version << " " << c.url;
+        EXPECT_EQ(is_allowed_update_download_url(kBase, c.channel, c.version, c.url, c.platform), c.allowed)
+            << c.channel << " " << to_text(c.platform) << " " << c.version << " " << c.url;
+}
+
+// Every listed URL is put to the guard under every channel and platform; only the pair it was
+// listed for may answer true.
+TEST(UpdateDownloads, EachListedURLIsAllowedForItsOwnPlatformAndChannelOnly) {
+    for (const auto channel : kUpdateChannels)
+        for (const auto& [platform, text] : kUpdateDownloadPlatforms)
+            for (const auto& download : list_update_downloads(kBase, channel, "1.2.0", platform))
+                for (const auto asked_channel : kUpdateChannels)
+                    for (const auto& [asked, asked_text] : kUpdateDownloadPlatforms)
+                        EXPECT_EQ(is_allowed_update_download_url(kBase, asked_channel, "1.2.0", download.url, asked),
+                                  asked_channel == channel && asked == platform)
+                            << download.url << " asked for " << asked_channel << " " << asked_text;
+}
+
+// Each byte value in turn ends an otherwise accepted version, so both ends of every accepted
+// range are covered, as are the zero byte and the bytes of non-ASCII letters.
+TEST(UpdateDownloads, VersionTextTakesOnlyASCIILettersDigitsPlusMinusAndDot) {
+    constexpr std::string_view accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    for (int value = 0; value < 256; ++value) {
+        const std::string version = "1.2.0" + std::string(1, static_cast<char>(value));
+        EXPECT_EQ(is_accepted_version_text(version), accepted.find(version.back()) != std::string_view::npos)
+            << "byte " << value;
+    }
+    EXPECT_FALSE(is_accepted_version_text(""));
+    EXPECT_FALSE(is_accepted_version_text(" 1.2.0"));
 }
 
 }  // namespace
